RecordingVideoDriver spells out the shape of what it records wherever it records something. Each setter that journals its arguments assembles the brackets and commas by hand, flags are turned into 1 or 0 in several places, and renderFrame writes out the full draw record twice inside nested loops. A slip in one of these places would quietly make the journal inconsistent. Rewrite this part so that the format of a call with arguments and the contents of a mode's draw records are each stated in one place. Journal lines, draw records and their order must stay exactly as they are.

The driver records two kinds of thing: text lines for the journal, passed to note, and DrawRecord entries appended to m_draws by renderFrame. In both cases the code that decides what happened is mixed with the code that decides how it is written down. I want to separate the two without changing anything that a test can read back.

For the journal, every setter that journals its arguments builds its own string. setVideoMode concatenates an opening bracket, three std::to_string results, two commas and a closing bracket over two source lines. clearToColor does the same with four colour channels. setBpp and setModeHook are shorter versions of the same pattern. setFullscreen, setCursorVisible and refreshCursor each wrap the name in std::string and add a ternary that picks "1" or "0". setCaption and setCursorImage repeat the pattern with text.

None of these strings is wrong today. The weakness is that the rule "name, bracket, arguments separated by commas, bracket" exists only as nine separate concatenations. A forgotten comma still compiles and gives a line that looks plausible, and a test author has to read the individual setter to know how a flag is spelled.

The frame walk has a similar problem. Within one loop body, renderFrame skips inactive or hidden modes, looks up the name, pushes a clear record, walks two levels of lists, filters the sprites and pushes sprite records. DrawRecord is filled positionally with six values in two places, and the first three values are the same expressions both times. If the two lists drifted apart, the clear and the sprites of one mode could disagree about which frame or mode they belong to.

I keep the solution inside this source file, as functions in an unnamed namespace. Extending the class with private members would be the other obvious way, but none of this needs access to the driver's state: the formatting depends only on its arguments, and the recording needs only the mode, a starting record and the vector to append to. The class interface therefore stays untouched, and so does every fixture that constructs the driver with a journal and hands it to a platform.

For the journal I add callText, a variadic function that takes the name and the arguments and returns the finished text. Each argument goes through argText, which has one overload for bool, one for const char* and a template for numbers. A printf-style format would be shorter to write, but each setter would then again carry its own brackets and commas, which is exactly what I want to remove. With callText a setter states only the name and the values.

The overloads need some care. A bool could also go through std::to_string, which promotes it to int and gives the same digit, but I prefer to state the 1 and 0 explicitly, as the present ternaries do. For a bool or a const char* argument, the plain function and the template match equally well, and C++ then prefers the plain function. An integer matches the template exactly, so it never slips into the bool overload. The template passes the value to std::to_string with its own type, so the colour channels are formatted by the same standard overload as now, whatever their type is.

Take setVideoMode with 640, 480 and 1. The present concatenation hands note the text "setVideoMode(640,480,1)". In callText the separator starts as an opening bracket and becomes a comma after the first argument, so the pieces are "(640", ",480" and ",1", followed by the closing bracket, and the result is the same text. setFullscreen(true) gives "setFullscreen(1)" both ways, and setCursorImage with an empty pointer gives "setCursorImage(null)" both ways.

A call without arguments has no brackets in the journal, as note("renderFrame") shows. callText must not become a second way to write such lines, because with no arguments it would produce a lone closing bracket. I therefore add a static_assert that requires at least one argument, so the mistake is caught at compile time and not in a confusing journal comparison. A caption that itself holds commas or brackets is copied unchanged, as it is now. I add no quoting, since that would change the recorded text.

For the frame, I move the work for one mode into recordMode. It receives a DrawRecord that already holds the frame count, the stack index and the mode's name, with a null sprite and 0 for both coordinates. That starting value is exactly the clear record, so it can be pushed as it stands when the mode has MODE_CLEAR_BLACK. For each drawn sprite, the function then overwrites sprite, x and y and pushes a copy. The three shared fields are filled once per mode and cannot diverge.

Reusing one record raises two questions. The clear has to be pushed before the sprite loops, because only then is the sprite still null; this is also the order the records have today. And nothing may leak from one sprite to the next, which holds because all three sprite fields are assigned before each push. The record is passed by value and push_back copies it, so later assignments cannot alter an entry already in m_draws.

The two conditions for being drawn become isDrawn, overloaded for a mode and for a sprite. A mode must be active and visible, which is the negation of the present test that continues the loop. A sprite must be visible and have a draw image, tested in the same order as now. renderFrame keeps its loop from the first drawn mode down to index 0 and the comment about inactive modes, and a skipped mode still contributes nothing, not even a clear.

Suppose the frame counter is 6 and the only mode is at index 0 with MODE_CLEAR_BLACK. Its display list holds a visible sprite with a picture at (10, 20) and then a hidden one. The present loops append one record with frame 6, index 0, a null sprite and 0, 0, and then one with frame 6, index 0, the first sprite and 10, 20. The hidden sprite adds nothing. recordMode appends the same two records in the same order: the starting record first, then its copy with the three sprite fields filled in.

Because the outcome is meant to be identical, the tests that compare journal lines and draws should hold without adjustment. If I were to add checks, the most useful would pin one line of each argument kind: several numbers, a flag in both states, a caption, and the cursor with and without an image. For the frame, a clearing mode with one visible and one hidden sprite covers the order, the null sprite of the clear record and the filter. A second mode that is inactive but has the clear flag would confirm that it leaves no record.

@@ -13,6 +13,78 @@
 #include "softimage.h"
 #include "sprite.h"
 
+namespace {
+
+// One call argument as the journal shows it: a flag as 1 or 0, text as it stands, a number as
+// std::to_string writes it.
+std::string argText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+std::string argText(const char* text)
+{
+    return text;
+}
+
+template <class Number>
+std::string argText(Number number)
+{
+    return std::to_string(number);
+}
+
+// The journal text of a call with arguments, "name(a,b,c)"; note() puts the "video:" before it.
+template <class... Args>
+std::string callText(const char* name, Args... args)
+{
+    static_assert(sizeof...(Args) > 0, "a call without arguments is noted by its bare name");
+    const std::string texts[] = {argText(args)...};
+    std::string line = name;
+    char separator = '(';
+    for (const std::string& text : texts) {
+        line += separator;
+        line += text;
+        separator = ',';
+    }
+    return line + ")";
+}
+
+bool isDrawn(const GameMode* mode)
+{
+    return mode->isActive() && mode->isVisible();
+}
+
+// Hidden sprites and sprites with no image to draw are left out of a frame.
+bool isDrawn(Sprite* sprite)
+{
+    return sprite->isVisible() && sprite->getDrawImage();
+}
+
+// Appends to draws what one mode adds to a frame. The record comes in with the frame, the mode's
+// index and its name filled, and a null sprite at 0, 0: as it stands it is the clear record.
+void recordMode(const GameMode* mode, DrawRecord record, std::vector<DrawRecord>& draws)
+{
+    // The clear comes before the same mode's sprites for that frame.
+    if (mode->hasFlags(GameApp::MODE_CLEAR_BLACK))
+        draws.push_back(record);
+    const LayeredSpriteList& layers = mode->getDisplayLayers();
+    // Layers, and the sprites in each, are taken in list order.
+    for (TVK::ListNode<SpriteLayer*>* layer = layers.getHead(); layer; layer = layer->next) {
+        for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = layer->value->getHead(); n; n = n->next) {
+            Sprite* sprite = n->value.get();
+            if (!isDrawn(sprite))
+                continue;
+            // Positions are those at the time of the frame.
+            record.sprite = sprite;
+            record.x = sprite->getX();
+            record.y = sprite->getY();
+            draws.push_back(record);
+        }
+    }
+}
+
+} // namespace
+
 RecordingVideoDriver::RecordingVideoDriver(Journal* journal)
     : m_pJournal(journal), m_nWidth(0), m_nHeight(0), m_nFlags(0), m_bCursorVisible(true), m_nRefreshes(0)
 {
@@ -44,8 +116,7 @@
 
 void RecordingVideoDriver::setVideoMode(int32_t width, int32_t height, int32_t modeFlags)
 {
-    note("setVideoMode(" + std::to_string(width) + "," + std::to_string(height) + "," +
-         std::to_string(modeFlags) + ")");
+    note(callText("setVideoMode", width, height, modeFlags));
     m_nWidth = width;
     m_nHeight = height;
     m_nFlags = modeFlags;
@@ -53,14 +124,14 @@
 
 void RecordingVideoDriver::setFullscreen(bool fullscreen)
 {
-    note(std::string("setFullscreen(") + (fullscreen ? "1" : "0") + ")");
+    note(callText("setFullscreen", fullscreen));
     // Sets or clears only the full-screen bit, keeping the other mode flags.
     m_nFlags = fullscreen ? (m_nFlags | VMF_FULLSCREEN) : (m_nFlags & ~VMF_FULLSCREEN);
 }
 
 void RecordingVideoDriver::setBpp(int32_t bpp)
 {
-    note("setBpp(" + std::to_string(bpp) + ")");
+    note(callText("setBpp", bpp));
 }
 
 PixelFormat RecordingVideoDriver::getPixelFormat()
@@ -75,7 +146,7 @@
 
 void RecordingVideoDriver::setCaption(const TVK::String& caption)
 {
-    note(std::string("setCaption(") + caption.c_str() + ")");
+    note(callText("setCaption", caption.c_str()));
     m_sCaption = caption.c_str();
 }
 
@@ -98,24 +169,8 @@
     for (int i = app->getFirstDrawnModeIndex(); i >= 0; --i) {
         GameMode* mode = app->getModeAt(i);
         // Inactive or hidden modes add no record at all, not even a clear.
-        if (!mode->isActive() || !mode->isVisible())
-            continue;
-        const std::string name = ProbeMode::nameOf(mode);
-        // The clear record, with a null sprite, comes before the same mode's sprite records for
-        // that frame.
-        if (mode->hasFlags(GameApp::MODE_CLEAR_BLACK))
-            m_draws.push_back(DrawRecord{app->getFrameCount(), i, name, nullptr, 0, 0});
-        const LayeredSpriteList& layers = mode->getDisplayLayers();
-        // Layers, and the sprites in each, are taken in list order.
-        for (TVK::ListNode<SpriteLayer*>* layer = layers.getHead(); layer; layer = layer->next) {
-            for (TVK::ListNode<TVK::SmartPtr<Sprite>>* n = layer->value->getHead(); n; n = n->next) {
-                Sprite* sprite = n->value.get();
-                // Hidden sprites and sprites with no image to draw are left out; positions are
-                // those at the time of the frame.
-                if (sprite->isVisible() && sprite->getDrawImage())
-                    m_draws.push_back(DrawRecord{app->getFrameCount(), i, name, sprite, sprite->getX(), sprite->getY()});
-            }
-        }
+        if (isDrawn(mode))
+            recordMode(mode, DrawRecord{app->getFrameCount(), i, ProbeMode::nameOf(mode), nullptr, 0, 0}, m_draws);
     }
 }
 
@@ -126,8 +181,7 @@
 
 void RecordingVideoDriver::clearToColor(const Color& color)
 {
-    note("clearToColor(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
-         std::to_string(color.blue) + "," + std::to_string(color.alpha) + ")");
+    note(callText("clearToColor", color.red, color.green, color.blue, color.alpha));
     m_lastClear = color;
 }
 
@@ -145,7 +199,7 @@
 
 void RecordingVideoDriver::setModeHook(int32_t value)
 {
-    note("setModeHook(" + std::to_string(value) + ")");
+    note(callText("setModeHook", value));
 }
 
 void RecordingVideoDriver::refresh()
@@ -157,19 +211,19 @@
 void RecordingVideoDriver::setCursorImage(TVK::SmartPtr<Image> image)
 {
     // Only whether an image was given is journalled.
-    note(std::string("setCursorImage(") + (image ? "image" : "null") + ")");
+    note(callText("setCursorImage", image ? "image" : "null"));
     m_pCursor = image;
 }
 
 void RecordingVideoDriver::setCursorVisible(bool visible)
 {
-    note(std::string("setCursorVisible(") + (visible ? "1" : "0") + ")");
+    note(callText("setCursorVisible", visible));
     m_bCursorVisible = visible;
 }
 
 void RecordingVideoDriver::refreshCursor(bool pointerAway)
 {
-    note(std::string("refreshCursor(") + (pointerAway ? "1" : "0") + ")");
+    note(callText("refreshCursor", pointerAway));
 }
 
 void RecordingVideoDriver::setOrigin(int32_t x, int32_t y)
